Tween::From picks its overload from the literal the caller writes, not from the tween. From(1) on a float tween therefore trips an assert, and in builds without asserts the start value is silently lost. From(2.6f) on an int tween fails the same way. A number start should work on float and int tweens alike, rounded to the nearest whole number for an int tween. In builds without asserts, From on a tween that has already begun should also leave it alone, because today it replaces the start value under a moving tween. Vector and colour starts must still match the tween's type.

From has one overload per value type, and each of them passes its argument to SetStart, which deduces T from that argument and casts the core to ValueTween<T>. The type that decides the cast is therefore the type of the literal at the call, while the type that matters is the one the tween was made with. The comment above SetStart already admits the result: From(1) on a float tween picks the int overload, fails the cast and changes nothing when asserts are off.

The silent case is the worse one. Take a float tween that runs to 10 and call From(1) on it. With asserts the program stops. Without asserts SetStart returns early, hasFrom stays false, and the tween falls back to its getter when it begins. If it has no getter, ValueTween uses the end value as the start, so the value sits at 10 for the whole duration. The caller wrote a perfectly clear start, and nothing on screen explains why it is ignored.

A second weakness sits in the same helper. The check on HasBegun is only an assert, and the write below it does not depend on it. Without asserts, a late From overwrites `from` while the tween is interpolating, so the next step is computed from a different start and the value jumps. The assert text says the start has already been read, so the sensible release behaviour is to leave the tween as it is.

For numbers I want the tween's type to decide. The two number overloads can each produce both forms of the start, one float and one int, and hand them to a helper that writes whichever form the core animates. A ValueTween has exactly one value type, so at most one of the two casts succeeds and the order in which they are tried does not matter. When the argument already has the tween's type, the form written is the caller's own argument, so From(0.0f) on a float tween and From(5) on an int tween store exactly what they are given, without a detour through the other type.

I considered a generic conversion inside SetStart, with a compile-time branch for every pair of types. That would suggest more conversions than make sense, because float and int are the only pair that can stand for each other without inventing or dropping components. A Vector2 start on a Vector3 tween would need a z from somewhere, and a Vector3 start on a Vector2 tween would lose one. Those mismatches are more likely mistakes than shorthand, so SetStart keeps its strict match and its assert text for vectors and colours.

Another route would be to make From a template or to put the value type into the handle. Both change the public class, while the need can be met entirely behind the existing overloads. The declaration's remark that the type must be the tween's own is then stricter than necessary for numbers, but a caller who follows it still gets the right result.

Turning a float into an int needs a rule. An int tween already rounds its intermediate values with std::lround, so I use the same function for the start: 2.6f becomes 3, and 2.5f also becomes 3 because lround rounds halves away from zero. A plain cast would give 2 in both cases, and the start would then follow a different rule from the steps after it.

std::lround has no useful result for a number outside the range of its return type, and long is only 32 bits wide on some platforms. I therefore clamp to the limits of int first, in double, where both limits are exact. In float the upper limit would round up to 2147483648, which no longer fits. Clamping does not catch a NaN, so RoundToInt returns 0 for it. It must not assert there, because From(float) computes the int form even when the tween turns out to be a float one, and such a tween should still receive the caller's float untouched.

In the other direction, static_cast<float> is exact for whole numbers up to 16777216 in magnitude and gives a neighbouring float for any number beyond that which a float cannot hold. A float tween could not hold the exact number anyway, so this needs no extra handling.

The late call gets its own small check, TakesStart, which keeps the existing assert and also returns whether the start may still be written. Both helpers ask it before they touch the core. This puts the HasBegun assert ahead of the type assert, so a call that is wrong in both ways now reports the late start first. That seems right, since the type no longer matters once the start has been read. Callers that set From directly after creation, as the Tweens helpers do by chaining it onto Tween::To, reach the core before it begins and are unaffected.

A handle whose core is not a value tween at all, which is probably the case for a sequence, fails both casts. It still ends in the assert and is still left unchanged without asserts. The result of the write is used only by that assert, so it is marked maybe_unused to keep builds without asserts free of a warning.

Tests should pin down that From(1) on a float tween to 10 begins at 1, and that From(2.6f) on an int tween begins at 3. Matching types should keep their exact value, and a float far beyond the range of int should give an int tween the nearest limit. The late From can be tested only in a build without asserts, where the value should carry on along its old path. The comments on To and on the instantiations also deserve a word, because the end value fixes the type that From converts to, and a new number type would need its place in the number helper.

@@ -2,12 +2,15 @@
  * Creates value tweens and changes them through shared handles. To fills a core with getter,
  * setter and end value and gives it to the TweenManager, which shares ownership and advances it,
  * so a tween runs on after its handle is dropped. The settings write straight into that core and
- * need a filled handle; Kill and the queries also accept an empty one.
+ * need a filled handle; Kill and the queries also accept an empty one. From first converts a
+ * number to the tween's own number type, and it leaves a tween that has begun as it is.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -16,22 +19,53 @@
 namespace engine {
 namespace {
 
-// A handle does not know its value type, so the cast finds it at run time. From(1) on a float
-// tween picks the int overload, fails the cast and, without asserts, changes nothing.
+// Rounds as an int tween rounds its steps. Numbers beyond int stop at its limits and a NaN gives
+// 0, since lround has no defined result for them.
+int RoundToInt(float number) {
+    if (std::isnan(number)) return 0;
+    constexpr double kLowest = std::numeric_limits<int>::lowest();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp<double>(number, kLowest, kHighest)));
+}
+
+// Once the tween has begun, a new start would make its value jump, so the start is refused.
+bool TakesStart(const detail::TweenCore& core) {
+    assert(!core.HasBegun() && "Tween::From: the tween has already read its start value");
+    return !core.HasBegun();
+}
+
+// A handle does not know its value type, so the cast finds it at run time. False, with nothing
+// changed, if the tween does not animate a T.
+template <class T>
+bool WriteStart(detail::TweenCore& core, T start) {
+    auto* value = dynamic_cast<detail::ValueTween<T>*>(&core);
+    if (!value) return false;
+    value->from = start;
+    value->hasFrom = true;
+    return true;
+}
+
+// For vectors and colors, which must match the tween's value type: converting them would invent
+// or drop components.
 template <class T>
 void SetStart(detail::TweenCore& core, T start) {
-    auto* value = dynamic_cast<detail::ValueTween<T>*>(&core);
-    assert(value && "Tween::From: the start value's type differs from the tween's value type");
-    assert(!core.HasBegun() && "Tween::From: the tween has already read its start value");
-    if (!value) return;
-    value->from = start;
-    value->hasFrom = true;
+    if (!TakesStart(core)) return;
+    [[maybe_unused]] const bool written = WriteStart(core, start);
+    assert(written && "Tween::From: the start value's type differs from the tween's value type");
+}
+
+// For numbers: takes the start in both number types and writes the one that the tween animates.
+void SetNumberStart(detail::TweenCore& core, float asFloat, int asInt) {
+    if (!TakesStart(core)) return;
+    [[maybe_unused]] const bool written = WriteStart(core, asFloat) || WriteStart(core, asInt);
+    assert(written && "Tween::From: the start value's type differs from the tween's value type");
 }
 
 }  // namespace
 
 // The type_identity_t parameters take no part in deduction: T comes from endValue alone, which
-// lets callers pass plain lambdas.
+// lets callers pass plain lambdas. It also fixes the value type for good: an end value of 1 makes
+// an int tween, and a later From(0.5f) is rounded to fit it.
 template <class T>
 Tween Tween::To(Object* target, std::type_identity_t<std::function<T()>> getter,
                 std::type_identity_t<std::function<void(T)>> setter, T endValue, float duration) {
@@ -48,7 +82,8 @@
 }
 
 // The template body is visible only here, so a new value type needs a line here and a matching
-// extern one in the header.
+// extern one in the header. To be given a start it also needs a From overload, and a number type
+// needs its place in SetNumberStart.
 template Tween Tween::To<float>(Object*, std::function<float()>, std::function<void(float)>, float, float);
 template Tween Tween::To<int>(Object*, std::function<int()>, std::function<void(int)>, int, float);
 template Tween Tween::To<Vector2>(Object*, std::function<Vector2()>, std::function<void(Vector2)>, Vector2, float);
@@ -94,8 +129,18 @@
     return *this;
 }
 
-Tween& Tween::From(float start) { SetStart(Core(), start); return *this; }
-Tween& Tween::From(int start) { SetStart(Core(), start); return *this; }
+// The literal at the call picks the overload, the tween picks the type: From(0) and From(0.0f)
+// give the same start on a float tween and on an int tween.
+Tween& Tween::From(float start) {
+    SetNumberStart(Core(), start, RoundToInt(start));
+    return *this;
+}
+
+Tween& Tween::From(int start) {
+    SetNumberStart(Core(), static_cast<float>(start), start);
+    return *this;
+}
+
 Tween& Tween::From(Vector2 start) { SetStart(Core(), start); return *this; }
 Tween& Tween::From(Vector3 start) { SetStart(Core(), start); return *this; }
 Tween& Tween::From(Color start) { SetStart(Core(), start); return *this; }
